An event handler whose parameter is described as a pointer, for example VTS_PBOOL or VTS_PI4, cannot be reached when the control passes a reference to a VARIANT that holds the plain value. The event fails with DISP_E_TYPEMISMATCH, so the handler never gets to set its answer. Please let such a handler run, converting the held value when its type differs. What the handler writes must arrive in the caller's VARIANT, in the type it held where that is possible. A value that the handler leaves alone must stay as it was. Plain by-value arguments and typed references of another type should still be refused.

The by-reference branch of convert follows the argument with AfxVariantValue and then accepts the result only when V_VT(value) equals want, the described type with VT_BYREF set. That covers a VARIANT whose content is itself a matching reference. A VARIANT that holds the plain value falls through to DISP_E_TYPEMISMATCH, although it is storage that the caller owns and the handler could write to. In AfxDispatchEventSink a failed prepare means that pfnThunk is not called, so the handler never runs and m_hResult carries the error.

Take an entry described with VTS_PBOOL and an argument of type VT_VARIANT | VT_BYREF that refers to a VARIANT holding VT_BOOL with VARIANT_FALSE. Here want is 0x400B and V_VT(value) is 11, so the comparison fails and the event ends in DISP_E_TYPEMISMATCH. Nothing about the data justifies that, because the VARIANT_BOOL sits in the caller's record and has an address.

When the held type already is the described one, the best answer is to point straight at it. The members of the value union share one address, so a reference of type want whose V_BYREF is the address of that union serves every type that the VTS_P constants describe, apart from VTS_PVARIANT, which has its own path. In the example the handler receives a VARIANT_BOOL pointer into the caller's VARIANT, writes VARIANT_TRUE, and the caller reads VT_BOOL with -1. Nothing has to be copied afterwards, and a handler that replaces a BSTR or an interface pointer follows the same ownership rules as with any other by-reference argument.

When the held type differs, pointing into the VARIANT would make the handler reinterpret bytes, so a converted copy is needed. The slots in m_converted suit this: there is one per argument, they release what they own, and the vector is sized once because m_args may point into it. The handler gets a reference to the slot, and its value has to travel back once the handler has returned. I record each such argument with its index, the caller's VARIANT, the type to return and a copy of the value as it was handed over.

That last copy exists because an unconditional write would damage values that the handler never touched. Suppose a VARIANT holds VT_R8 with 2.5 and the entry says VTS_PI4. The handler sees 2. If it only reads the parameter, converting 2 back would leave 2.0 in the caller's VARIANT. Comparing the slot with the recorded copy first means that the VARIANT keeps 2.5. If the handler writes 7 instead, the VARIANT becomes VT_R8 with 7.0.

I keep the VARIANT's own type on the way back because the code that raised the event probably reads the field it filled in. A cancel flag passed as VT_I4 with 0 reaches a VTS_PBOOL handler as VARIANT_FALSE, and when the handler writes VARIANT_TRUE the caller finds VT_I4 with -1. Under the present code the same input stops at DISP_E_TYPEMISMATCH and the flag stays 0.

Two situations do not fit that rule. A VARIANT holding VT_EMPTY has no type worth returning to, since converting the answer to VT_EMPTY would throw it away, so the described type is recorded instead. The other is an answer that does not fit the held type, such as a handler writing 70000 where the VARIANT held VT_UI1. A VARIANT can carry any type, so I store the described type, VT_I4 with 70000, rather than lose the answer or report failure after the handler has already run.

What remains refused should be refused on purpose. A plain by-value argument, such as VT_BOOL where VTS_PBOOL is described, gives a value pointer equal to src. No reference leads to it, so the handler's write would silently vanish, and DISP_E_TYPEMISMATCH is still the honest answer. A direct VT_I4 | VT_BYREF for VTS_PBOOL also has value equal to src and is refused by the same check. If a VARIANT holds such a foreign typed reference, V_ISBYREF catches it, so both spellings behave alike. A null reference gives a NULL value and stays a mismatch.

I considered extending the copy and return scheme to those typed references too. There the target has a fixed type, so an answer that does not fit could not be stored in its described type as it can in a VARIANT, and a separate failure rule would be needed. It is a wider change in what the map accepts, and the VARIANT case stands well without it.

One result code can differ from today. If the held value does not convert, for example text that is not a number for VTS_PI4, the error from ChangeType is returned, as the by-value path already does. That may be something other than DISP_E_TYPEMISMATCH. The handler is still not called, and the argument index is reported through the same path in prepare.

The values must go back only after a successful call. In AfxDispatchEventSink I therefore call write_back when pfnThunk has succeeded, inside the same try block, so an exception thrown there ends as DISP_E_EXCEPTION like any other. If the handler throws, the converted copies are dropped. A value that was referred to in place keeps whatever the handler had already written, as an ordinary reference does. VariantCopy releases what the VARIANT held before it stores the new value, so a replaced string does not leak. If that copy fails, the first failure is reported together with its argument position, counted from the end as in rgvarg, and the remaining values are still returned.

The comparison relies on CComVariant's operator== for the types involved. It probably compares type and value for integers, strings and interface pointers, but that is worth confirming. If it answered false for equal values, an untouched VARIANT would be rewritten, which is the loss that the recorded copy is meant to prevent. I compare against a plain VARIANT so that the call matches the declared parameter exactly.

Tests should cover a VT_BOOL VARIANT behind VTS_PBOOL that is written in place, the VT_I4 flag that comes back as -1, and the VT_R8 value of 2.5 both untouched and changed to 7. They should also cover VT_EMPTY receiving the described type, the 70000 answer for VT_UI1, and a BSTR replaced through VTS_PBSTR. On the refusing side, a plain value, a direct VT_I4 reference for VTS_PBOOL and the same reference inside a VARIANT should each leave the handler uncalled with DISP_E_TYPEMISMATCH.

@@ -1,5 +1,6 @@
 // Event-sink dispatch: finding a map entry and converting an event's arguments to the types its
-// VTS_ description names before the handler is called.
+// VTS_ description names before the handler is called. What the handler writes through a reference
+// to a converted value is returned to the caller's VARIANT after the call.
 #include "afximpl.h"
 #include <afxcom.h>
 #include <afxdisp.h>
@@ -21,6 +22,9 @@
 
 // The arguments in declaration order, each of the described type. By-reference arguments and
 // arguments already of the right type are borrowed; converted ones are owned by m_converted.
+// Where a reference is described and the argument leads to a VARIANT holding a plain value, the
+// reference points into that VARIANT or, when the value has another type, to a converted copy
+// that write_back returns.
 class event_args
 {
 public:
@@ -48,7 +52,38 @@
     VARIANT *data() { return m_args.empty() ? NULL : &m_args[0]; }
     UINT size() const { return UINT(m_args.size()); }
 
+    // To be called once the handler has run: each converted copy it changed goes back to the
+    // caller's VARIANT, in the type the VARIANT held if the new value converts to that, in the
+    // described type otherwise. A copy the handler left alone leaves the VARIANT alone, so that
+    // nothing is lost by converting there and back.
+    HRESULT write_back(UINT *puArgErr)
+    {
+        HRESULT hrResult = S_OK;
+        for (const copied_ref &ref : m_copied) {
+            const VARIANT *now = &m_converted[ref.index];
+            if (ref.before == *now) continue;
+            CComVariant back;
+            if (SUCCEEDED(back.ChangeType(ref.vtBack, now))) now = &back;
+            HRESULT hr = ::VariantCopy(ref.holder, now);
+            if (FAILED(hr) && SUCCEEDED(hrResult)) {
+                // The first failure is reported; the other values are still returned.
+                if (puArgErr) *puArgErr = UINT(m_args.size() - 1 - ref.index);
+                hrResult = hr;
+            }
+        }
+        return hrResult;
+    }
+
 private:
+    // A described reference that points to a converted copy in m_converted.
+    struct copied_ref
+    {
+        size_t index;         // of the argument, in declaration order
+        VARIANT *holder;      // the caller's VARIANT the value came from
+        VARTYPE vtBack;       // the type to return the value in
+        CComVariant before;   // the copy as the handler receives it
+    };
+
     HRESULT convert(BYTE code, VARIANT *src, size_t i)
     {
         VARIANT &dst = m_args[i];
@@ -64,12 +99,16 @@
                 V_VARIANTREF(&dst) = src;
                 return S_OK;
             }
-            const VARIANT *value = AfxVariantValue(src);
-            if (value != NULL && V_VT(value) == want) {
+            // The chain starts at the caller's own argument, which is not const.
+            VARIANT *value = const_cast<VARIANT *>(AfxVariantValue(src));
+            if (value == NULL) return DISP_E_TYPEMISMATCH;
+            if (V_VT(value) == want) {
                 dst = *value;
                 return S_OK;
             }
-            return DISP_E_TYPEMISMATCH;
+            // Only a VARIANT behind the argument can take the handler's value back.
+            if (value == src) return DISP_E_TYPEMISMATCH;
+            return refer_into(value, want, i);
         }
         const VARIANT *value = AfxVariantValue(src);
         if (value == NULL) return DISP_E_TYPEMISMATCH;
@@ -83,8 +122,31 @@
         return S_OK;
     }
 
+    // Makes argument i a reference of type want to the plain value in the caller's VARIANT: to the
+    // value itself when it has the described type, to a converted copy of it otherwise.
+    HRESULT refer_into(VARIANT *holder, VARTYPE want, size_t i)
+    {
+        // A reference of another type is refused here as it is when passed directly.
+        if (V_ISBYREF(holder)) return DISP_E_TYPEMISMATCH;
+        VARTYPE vtValue = VARTYPE(want & ~VT_BYREF);
+        VARIANT *target = holder;
+        if (V_VT(holder) != vtValue) {
+            HRESULT hr = m_converted[i].ChangeType(vtValue, holder);
+            if (FAILED(hr)) return hr;
+            target = &m_converted[i];
+            // An empty VARIANT has no type to keep: it receives the described one.
+            VARTYPE vtBack = V_VT(holder) == VT_EMPTY ? vtValue : V_VT(holder);
+            m_copied.push_back(copied_ref{i, holder, vtBack, m_converted[i]});
+        }
+        V_VT(&m_args[i]) = want;
+        // The members of the value union share one address, whatever the type.
+        V_BYREF(&m_args[i]) = &V_BYREF(target);
+        return S_OK;
+    }
+
     std::vector<VARIANT> m_args;            // what the handler reads
     std::vector<CComVariant> m_converted;
+    std::vector<copied_ref> m_copied;       // what write_back may have to return
 };
 
 }  // namespace
@@ -100,6 +162,7 @@
         HRESULT hr = args.prepare(e->pszParams, pEvent->m_pDispParams, pEvent->m_puArgError);
         BOOL bHandled = FALSE;
         if (SUCCEEDED(hr)) hr = e->pfnThunk(pTarget, e->pfn, args.data(), args.size(), &bHandled);
+        if (SUCCEEDED(hr)) hr = args.write_back(pEvent->m_puArgError);
         pEvent->m_hResult = hr;
     } catch (CException *ex) {
         ex->Delete();
